XScreenSaverArguments is hard to follow. The precedence between `-window-id`, `-root` and a bare start with XSCREENSAVER_WINDOW set is implied only by two loops and a condition sharing a flag, and choosing a window is mixed with parsing its number and asking for the root window. Please restructure this code so that the precedence is stated in one place, apart from number parsing and calls into the system, and so that replacing the command line is a step of its own. Every command line must still give the same host arguments, including "/p 0" for an unreadable window number.

XScreenSaverArguments has to answer two different questions. The first is which of XScreenSaver's conventions the command line follows. The second is which window number that convention leads to. The present body answers both at once: it declares `target` and `chosen`, then runs a loop for `-window-id`, a loop for `-root`, and a final condition for an empty command line, and each of them sets both variables.

The precedence is correct, but nothing states it. `-window-id` beats `-root` only because its loop comes first and the second loop's condition tests `!chosen`. The variable counts on a bare start only because the last condition tests `words.empty()`. Someone who reorders these blocks, or adds a convention between them, can change which option wins without noticing it.

The number 0 also carries several meanings here. `target` starts at 0, becomes 0 when `-window-id` has no word after it, is 0 when WindowNumber rejects the text, and may be 0 when `root_window` has no root window to give. The `chosen` flag exists to tell "no convention" apart from all of these. The later test `target == 0`, which returns "/p 0", is right for the failures, but it is safe only because the `chosen` check stands before it.

I want the decision to be a value of its own. WindowChoice holds a WindowSource, which says whether there is no window, a window id given as text, or the root window, and it holds the text for the second case. ChooseWindow produces it from the words and the variable's value, without parsing a number and without calling through XScreenSaverSystem. The precedence can then be read from top to bottom in one short function, and its comment states it outright.

A smaller remedy would be to keep the two loops and turn `chosen` into early returns. That removes the flag, but each return would then need its own copy of the "/p 0" and `covers_screen` handling, or a helper that still receives 0 with mixed meanings. A table of options with handlers would go too far the other way for two options and an environment variable. A small enum and struct fit the size of the problem.

Both loops do the same search and differ in the option's name and in what they do on a match. FindOption takes over the search and returns the index of the first match, or `words.size()` when there is none. It keeps the rule that IsWord holds today, one dash or two, so `--root` and `-root` still mean the same. Returning the index matters for `-window-id`, because the id is the word after it.

Take the arguments `-root -window-id 0x1F`. Today the first loop passes over `-root`, matches at index 1, reads the next word as 31 and sets `chosen`, so the loop for `-root` never runs its body. With the new lines FindOption returns 1 for `-window-id`, ChooseWindow gives a number source with the text `0x1F`, and WindowNumber turns that into 31. If `covers_screen` says yes for 31, both give "-p 31", and otherwise both give "/p 31".

The incomplete form deserves the same care. For `-window-id` with nothing after it, the present code sets `target` to 0 and `chosen` to true, and the result is "/p 0". In the new code the choice is still a number source, but with an empty text. WindowNumber finds that its start index equals the text's size and returns 0, so the answer is again "/p 0". It must not become kSourceNone, because an empty answer would leave the command line as it was instead of having the host refuse it.

The variable has two roles, and both have to survive. With `-root`, a non-empty XSCREENSAVER_WINDOW is used in place of the root window, even when its text cannot be read as a number; that case gives "/p 0" and does not fall back to the root. Without any words, a non-empty variable is enough by itself. ChooseWindow first dismisses the case where there are words but no `-root`, then takes the variable if it has a value, and only then considers the root. An empty variable counts as unset, as `has_variable` treats it now. So an empty command line with the variable set to `42` gives window 42 before and after, while some other option with the same variable gives the empty string.

WindowNumber takes a `const char*` today and begins with a null check. Since the choice carries a `std::string`, I would let the function take that directly, and the null case disappears with the pointer. The prefix test can stay in its present form: indexing a const string at its size yields a null character, and the `&&` stops before index 1 when the text is empty. The rest follows the same rules, so `0x` alone is still 0 because no digit follows the prefix, and the limit of 0xFFFFFFFF still applies.

The calls into the system should keep their order and their conditions, since RootWindow and CoversScreen both settle the display backend before they touch the display. `root_window` is called only for kSourceRoot, which arises only when `-root` is present and the variable has no value, exactly as in the present conditional expression. `covers_screen` is still asked only about a nonzero target, after the "/p 0" return. When no convention applies, neither function is called.

ApplyXScreenSaverConventions mixes levels in a similar way: it keeps `line` and `arguments` alive across the mapping so that it can cut out the program's name later. I would move that into ReplaceArguments, which fetches the command line itself, keeps the text up to where SkipProgramName stops, trims trailing blanks and appends the new arguments. It takes a string of its own, so nothing it needs depends on the old command line once WinapiSetCommandLine has been called. The extra GetCommandLineA call should be harmless, because nothing sets the command line between the two calls. The step that reads the mode afterwards stays as it is and still sees the replaced text.

The new functions are internal, so tests should go on working through XScreenSaverArguments with a fake XScreenSaverSystem. They should pin down both orders of `-root` and `-window-id`, a missing id, `0x` alone, an empty variable, and an unreadable variable with `-root`. A fake `root_window` that records its calls would also show that it is left alone whenever the variable or an explicit id decides. For ApplyXScreenSaverConventions, one check that the program's name survives with a single space before the mapped arguments covers the other half.

@@ -11,6 +11,18 @@
 #include "host/host.h"
 
 namespace {
+
+// Where the window to draw into comes from.
+enum WindowSource {
+  kSourceNone,    // the arguments follow none of the conventions
+  kSourceNumber,  // a window id as text, from -window-id or the variable
+  kSourceRoot,    // the root window itself
+};
+
+struct WindowChoice {
+  WindowSource source;
+  std::string number;  // for kSourceNumber; empty when -window-id ends the line
+};
 
 std::vector<std::string> Words(const char* text) {
   std::vector<std::string> words;
@@ -34,17 +46,14 @@
 }
 
 // An X window id: decimal, or hexadecimal after "0x"; 0 for anything else.
-uintptr_t WindowNumber(const char* text) {
-  if (!text) return 0;
-  int base = 10;
-  if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-    base = 16;
-    text += 2;
-  }
-  if (!*text) return 0;
+uintptr_t WindowNumber(const std::string& text) {
+  bool hexadecimal = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  int base = hexadecimal ? 16 : 10;
+  size_t start = hexadecimal ? 2 : 0;
+  if (start == text.size()) return 0;
   uint64_t value = 0;
-  for (; *text; ++text) {
-    int digit = DigitValue(*text, base);
+  for (size_t i = start; i < text.size(); ++i) {
+    int digit = DigitValue(text[i], base);
     if (digit < 0) return 0;
     value = value * (uint64_t)base + (uint64_t)digit;
     if (value > 0xFFFFFFFFu) return 0;
@@ -52,9 +61,26 @@
   return (uintptr_t)value;
 }
 
-bool IsWord(const std::string& word, const char* option) {
-  // XScreenSaver takes its options with one dash or two.
-  return word == option || word == std::string("-") + option;
+// The index of the first word that is `option`, or words.size() without one.
+// XScreenSaver takes its options with one dash or two.
+size_t FindOption(const std::vector<std::string>& words, const std::string& option) {
+  size_t i = 0;
+  while (i < words.size() && words[i] != option && words[i] != "-" + option) ++i;
+  return i;
+}
+
+// The window asked for, decided from the words and the variable's value alone.
+// -window-id wins over -root wherever the two stand. The variable, when it has
+// a value, takes the root window's place; without -root it counts only when
+// there are no words at all.
+WindowChoice ChooseWindow(const std::vector<std::string>& words, const char* variable) {
+  size_t id = FindOption(words, "-window-id");
+  if (id < words.size())
+    return {kSourceNumber, id + 1 < words.size() ? words[id + 1] : std::string()};
+  bool root = FindOption(words, "-root") < words.size();
+  if (!root && !words.empty()) return {kSourceNone, std::string()};
+  if (variable && *variable) return {kSourceNumber, variable};
+  return {root ? kSourceRoot : kSourceNone, std::string()};
 }
 
 // The saver's windows go on the X display unless another display backend
@@ -98,46 +124,31 @@
   return question.covers;
 }
 
+// Puts `arguments` after the program's name, in place of what follows it now.
+void ReplaceArguments(const std::string& arguments) {
+  const char* line = GetCommandLineA();
+  std::string program(line, (size_t)(SkipProgramName(line) - line));
+  while (!program.empty() && (unsigned char)program.back() <= 32) program.pop_back();
+  WinapiSetCommandLine((program + " " + arguments).c_str());
+}
+
 }  // namespace
 
 std::string XScreenSaverArguments(const char* arguments, const XScreenSaverSystem& system) {
   std::vector<std::string> words = Words(arguments ? arguments : "");
-  const char* variable = system.xscreensaver_window;
-  bool has_variable = variable && *variable;
-  uintptr_t target = 0;
-  bool chosen = false;
-  for (size_t i = 0; i < words.size() && !chosen; ++i) {
-    if (IsWord(words[i], "-window-id")) {
-      target = i + 1 < words.size() ? WindowNumber(words[i + 1].c_str()) : 0;
-      chosen = true;
-    }
-  }
-  for (size_t i = 0; i < words.size() && !chosen; ++i) {
-    if (IsWord(words[i], "-root")) {
-      target = has_variable ? WindowNumber(variable) : system.root_window();
-      chosen = true;
-    }
-  }
-  if (!chosen && words.empty() && has_variable) {
-    target = WindowNumber(variable);
-    chosen = true;
-  }
-  if (!chosen) return std::string();
+  WindowChoice choice = ChooseWindow(words, system.xscreensaver_window);
+  if (choice.source == kSourceNone) return std::string();
+  uintptr_t target =
+      choice.source == kSourceRoot ? system.root_window() : WindowNumber(choice.number);
   if (target == 0) return "/p 0";
   bool full = system.covers_screen(target);
   return std::string(full ? "-p " : "/p ") + std::to_string(target);
 }
 
 void ApplyXScreenSaverConventions() {
-  const char* line = GetCommandLineA();
-  const char* arguments = SkipProgramName(line);
   XScreenSaverSystem system = {std::getenv("XSCREENSAVER_WINDOW"), RootWindow, CoversScreen};
-  std::string mapped = XScreenSaverArguments(arguments, system);
-  if (!mapped.empty()) {
-    std::string program(line, (size_t)(arguments - line));
-    while (!program.empty() && (unsigned char)program.back() <= 32) program.pop_back();
-    WinapiSetCommandLine((program + " " + mapped).c_str());
-  }
+  std::string mapped = XScreenSaverArguments(SkipProgramName(GetCommandLineA()), system);
+  if (!mapped.empty()) ReplaceArguments(mapped);
   // The configuration dialog has a display realisation of its own; its
   // windows must not show as bare X windows beside it.
   HostMode mode = ReadArguments(SkipProgramName(GetCommandLineA())).mode;
